size_hint() promises roughly the number of bytes that write() appends, but it is often well off. It counts 8 for any number although the text can be more than twice as long, ignores the extra bytes of escapes in strings and keys, and counts a comma after the last item. to_string() does not reserve at all. Make the hint equal to the length of the written text for null, booleans, numbers, strings, arrays and objects, and let to_string() reserve by it. Parts written by a JsonSource keep their source's own estimate. The JSON text must not change.

size_hint() exists so that a caller can reserve the output before write() fills it. A hint that is too low defeats that purpose, because the string still has to grow and copy what it already holds. A hint that is too high only wastes some memory. The present function errs in both directions, and the low errors are the larger ones.

Numbers are the clearest case. The cases for unsigned, signed and double values share one line that returns 8. An unsigned 64-bit value can take 20 digits, and a double such as 0.30000000000000004 takes 19 bytes. A small integer such as 7 takes one byte. For an array full of such doubles, the reserved space is less than half of what is needed.

Strings are the second case. The hint is the raw size plus 2 for the quotes, which is right only when nothing is escaped. write_string() turns a newline into two bytes and a control character without a short escape into six. Object keys have the same gap, since only their raw size is added.

Containers add one separator for each element, so a non-empty array or object is counted one byte too long. That is harmless on its own, but it stops the hint from being checked against the real length. If everything else becomes exact, this should too.

Two inputs show the effect. For an array of true and 18446744073709551615, the present sum is 2 plus 6 plus 9, which is 17, while the text is 27 bytes long. With the new arithmetic it is 2 for the brackets, 1 for the comma, 4 and 20, which gives 27. For a string that holds only the byte 0x01, the present hint is 3. The text is two quotes and a six-byte escape, so the new hint is 8.

For strings I count the escapes with the same find_string_stop() and kEscapes that write_string() uses. Each stop adds five bytes when its table entry is 'u' and one byte otherwise. Because both sides read the same table, the count cannot disagree with the writer about which characters get the long form. Text without stops needs one scan and gives the same result as today.

For integers, a small loop that divides by 10 is enough. The negative case needs one precaution: negating the lowest signed 64-bit value as a signed number overflows. I therefore convert to unsigned first and subtract from 0, which gives the right magnitude for that value as well. It has 19 digits and a sign, so the size is 20.

Doubles need more thought, because their length depends on the shortest digits and on the layout. write_double() currently extracts the digits and then picks the layout in a chain of conditions on length and point. Repeating those conditions in a size function would create two copies of the thresholds that could drift apart. I prefer to move the extraction and the choice of layout into one helper that both the writer and the size function use. The writer then branches on the chosen layout, and its append calls stay as they are.

The price is that a finite non-zero double is converted twice when a caller asks for the hint and then writes. The alternatives are a fixed guess, which is the present weakness, or a fixed upper bound. The longest double text has 24 bytes, so a bound would reserve many times too much for values like 0.5. Escape counting likewise means a second scan of each string. I accept that extra work in exchange for a buffer that does not have to regrow, but it is a real cost, and callers that use the hint will pay it.

The layout boundaries are where a mistake would hide. 1e15 has point 16 and stays plain, so its text is sixteen digits followed by ".0", 18 bytes in all. 1e16 has point 17 and becomes "1e16", 4 bytes. At the small end, 1e-5 has point -4 and is written as "0.00001", 7 bytes, while 1e-6 is written as "1e-6". In the exponent layout, the dot counts only when there is more than one digit, and the exponent's minus sign is included by the signed integer size.

The special values must follow the writer's early returns. NaN and the infinities are written as null without a sign, so they take 4 bytes. Zero is "0.0" and negative zero is "-0.0", so the sign has to be counted before the zero check is applied. None of these values reaches the digit extraction, in the size function or in the writer.

to_string() starts from an empty string and lets it grow, even though the hint is available in the same place. Reserving by size_hint() there gives the exact hint an immediate use. A value held by a JsonSource still answers through its own size_hint(), so the total is only as good as that estimate. The reservation affects capacity alone, so a poor estimate cannot alter the text.

The declared contract does not need to move. The header calls the result "about" the number of bytes, exact for texts without escapes and a fair guess for numbers, and an exact answer satisfies that. size_hint() is also noexcept. The new helpers allocate nothing and work on fixed local buffers, so that remains sound. Callers that compare hints will see different numbers, but a caller that only reserves probably notices nothing but fewer reallocations.

A test should assert that size_hint(v) equals to_string(v).size() over a table of values without a JsonSource. The table should hold both booleans, 0, 9, 10, the largest unsigned and lowest signed integers, the doubles on each side of the layout boundaries, negative zero and NaN. It should also hold strings and keys with both kinds of escape, and empty, single-element and nested containers. The existing checks on write_double() texts matter just as much, because its digit extraction moves while its output has to stay the same.

@@ -25,6 +25,17 @@
     table['\\'] = '\\';
     return table;
 }();
+
+// The bytes that write_string() appends for `text`: the quotes, the text, one
+// more byte for each short escape and five more for each \u00xx.
+std::size_t quoted_size(std::string_view text) noexcept {
+    std::size_t bytes = text.size() + 2;
+    std::size_t stop = find_string_stop(text, 0);
+    for (; stop < text.size(); stop = find_string_stop(text, stop + 1)) {
+        bytes += kEscapes[static_cast<unsigned char>(text[stop])] == 'u' ? 5 : 1;
+    }
+    return bytes;
+}
 
 // '"', the text, '"' and, after a key, ':' in one step: for the common text
 // that needs no escape.
@@ -61,6 +72,20 @@
     out.append(buf, end);
 }
 
+// How many decimal digits `n` has.
+std::size_t digit_count(std::uint64_t n) noexcept {
+    std::size_t count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+
+// The bytes that write_integer() appends for a signed `n`.
+std::size_t integer_size(std::int64_t n) noexcept {
+    if (n >= 0) return digit_count(static_cast<std::uint64_t>(n));
+    // Negated as unsigned: the lowest value has no signed counterpart.
+    return 1 + digit_count(0 - static_cast<std::uint64_t>(n));
+}
+
 void write_array(const Array& items, std::string& out) {
     out += '[';
     bool first = true;
@@ -82,6 +107,59 @@
         write(member.value, out);
     }
     out += '}';
+}
+
+// The forms in which write_double() lays out the digits.
+enum class Layout {
+    Whole,     // 1200.0
+    Mixed,     // 12.5
+    Fraction,  // 0.00125
+    Exponent,  // 1.25e-7
+};
+
+// The shortest digits of a double, without its sign, and their layout.
+struct Decimal {
+    char digits[20];
+    int length = 0;
+    int point = 0;  // digits[0 .. point) lie before the decimal point
+    Layout layout = Layout::Exponent;
+};
+
+// `d` must be finite and not zero.
+Decimal to_decimal(double d) noexcept {
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific).ptr;
+    // buf holds D[.DDD]e±XX
+    Decimal decimal{};
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') decimal.digits[decimal.length++] = *p;
+    int exponent = 0;
+    std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
+
+    const int point = exponent + 1;
+    decimal.point = point;
+    if (decimal.length <= point && point <= 16) decimal.layout = Layout::Whole;
+    else if (0 < point && point <= 16) decimal.layout = Layout::Mixed;
+    else if (-5 < point && point <= 0) decimal.layout = Layout::Fraction;
+    return decimal;
+}
+
+// The bytes that write_double() appends for `d`.
+std::size_t double_size(double d) noexcept {
+    if (!std::isfinite(d)) return 4;
+    const std::size_t sign = std::signbit(d) ? 1 : 0;
+    if (d == 0) return sign + 3;
+    const Decimal decimal = to_decimal(d);
+    const auto length = static_cast<std::size_t>(decimal.length);
+    switch (decimal.layout) {
+        case Layout::Whole: return sign + static_cast<std::size_t>(decimal.point) + 2;
+        case Layout::Mixed: return sign + length + 1;
+        case Layout::Fraction: return sign + 2 + static_cast<std::size_t>(-decimal.point) + length;
+        case Layout::Exponent: break;
+    }
+    // The digits, a '.' after the first of several, 'e' and the exponent.
+    return sign + length + (length > 1 ? 1 : 0) + 1 + integer_size(decimal.point - 1);
 }
 
 }  // namespace
@@ -100,20 +178,27 @@
     }
 }
 
+// Exact, except that a JsonSource answers for its own part.
 std::size_t size_hint(const Value& value) noexcept {
     switch (value.storage().index()) {
         case 0: return 4;
-        case 1: return 5;
-        case 2: case 3: case 4: return 8;
-        case 5: return value.as_string().size() + 2;
+        case 1: return value.as_bool() ? 4 : 5;
+        case 2: return digit_count(value.as_u64());
+        case 3: return integer_size(value.as_i64());
+        case 4: return double_size(value.as_f64());
+        case 5: return quoted_size(value.as_string());
         case 6: {
-            std::size_t bytes = 2;
-            for (const Value& item : value.as_array()) bytes += size_hint(item) + 1;
+            const Array& items = value.as_array();
+            // The brackets and the commas between the items.
+            std::size_t bytes = 2 + (items.empty() ? 0 : items.size() - 1);
+            for (const Value& item : items) bytes += size_hint(item);
             return bytes;
         }
         case 7: {
-            std::size_t bytes = 2;
-            for (const Member& member : value.as_object()) bytes += member.key.size() + 4 + size_hint(member.value);
+            const Object& object = value.as_object();
+            // The braces, a colon per member and the commas between them.
+            std::size_t bytes = 2 + object.size() + (object.empty() ? 0 : object.size() - 1);
+            for (const Member& member : object) bytes += quoted_size(member.key) + size_hint(member.value);
             return bytes;
         }
         default: return value.as_written().source->size_hint();
@@ -122,6 +207,7 @@
 
 std::string to_string(const Value& value) {
     std::string out;
+    out.reserve(size_hint(value));
     write(value, out);
     return out;
 }
@@ -166,27 +252,16 @@
         out += "0.0";
         return;
     }
-    char buf[32];
-    const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific).ptr;
-    // buf holds D[.DDD]e±XX
-    char digits[20];
-    int length = 0;
-    const char* p = buf;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits[length++] = *p;
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-
-    const int point = exponent + 1;  // digits[0 .. point) lie before the decimal point
-    if (length <= point && point <= 16) {
+    const auto [digits, length, point, layout] = to_decimal(d);
+    if (layout == Layout::Whole) {
         out.append(digits, static_cast<std::size_t>(length));
         out.append(static_cast<std::size_t>(point - length), '0');
         out += ".0";
-    } else if (0 < point && point <= 16) {
+    } else if (layout == Layout::Mixed) {
         out.append(digits, static_cast<std::size_t>(point));
         out += '.';
         out.append(digits + point, static_cast<std::size_t>(length - point));
-    } else if (-5 < point && point <= 0) {
+    } else if (layout == Layout::Fraction) {
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
         out.append(digits, static_cast<std::size_t>(length));
